When qvhist dumps a table, each freed record shows which freed record comes next, but nothing says whether the chain from the file's free head actually gets there. A freed record cut off from the chain is a slot that is not handed out again, yet it looks like any other. Please make the table listing mark such records and give their number at the end, and say where and why the chain breaks if it does. The listing of a table whose chain is whole must stay as it is, and these findings must not make the dump fail.

For a freed record, print_record prints only the address and the number held in bytes 4 to 7, as "freed, next N". That is a faithful picture of one slot, but the property that matters belongs to the file as a whole: starting at free_head and following those numbers, one should visit the freed records and arrive at 0. The loop in dump_table reads records in address order and passes each to print_record without any knowledge of the chain, so the listing cannot say whether a given freed slot is part of it.

The gap is a practical one, because the record layer states that its write order can leave a slot unused if the program stops or the power fails at the wrong moment. A slot of that kind may carry the freed mark while no link leads to it. The layer also refuses to free a record that is already freed, so such a slot cannot simply be freed again to bring it back. A dump is a natural place to notice this, and today a reader has to follow the numbers by hand.

Take a file with next_record 5, where records 2 and 4 are freed, free_head is 4, record 4 holds next 0 and record 2 holds next 4. The present code prints "freed, next 4" for record 2 and "freed, next 0" for record 4, which looks like a sound chain of two. In fact the chain starts at 4 and ends there, and nothing leads to record 2. With the change, record 2 reads "freed, next 4, not on the free chain", record 4 reads as before, and after the records comes a line with the file name and "freed records not on the free chain: 1".

A second example is a link that goes wrong. Let free_head be 3, let record 3 hold next 1, and let record 1 be in use. The present listing shows "freed, next 1" for record 3 and an ordinary row for record 1, and the contradiction is easy to miss. The new listing keeps both rows, since record 3 really is reached, and then adds "free chain broken: record 3 names record 1, which is not freed" behind the file name. If nothing else is freed, there is no count line.

I want the walk to happen before the records are printed, because the listing is in address order while the chain follows the order in which records were freed. A freed record at a low address may be reached only through one at a high address, so a single pass over the file cannot decide what to print when it comes to the low one. A separate function, follow_free_chain, therefore walks first and returns a flag per address. The main loop then looks up the flag for the record it is about to print.

A cheaper idea is to collect the next numbers during the main loop and treat a freed record as connected when some other freed record or free_head names it. I reject that. Two lost records that name each other would both pass the test, and so would every record after the first in a lost piece of chain. Only following the links from free_head answers the question.

The walk has to survive a damaged file, since that is when it is useful. df_open already refuses a free_head outside 0 to next_record - 1, but it makes no such promise about the link inside a freed record. Each address is therefore checked against 1 and next_record before it is used, either as an index into the flags or for a read. An address that already has its flag set means a loop, and the walk stops there instead of running forever. An address that is in range and new is read, and the walk stops if freed_record says that the record is not freed.

In each of those three cases the walk keeps one sentence that names the place holding the bad link, either free_head or a record number, the address it gives, and the reason. One sentence is enough, because nothing reliable lies beyond the first bad link. Freed records that would have come later stay without a flag, so they are marked and counted as well. That is correct: from free_head there is no way to them any more, whatever their own links say.

I keep the result at 0 for these findings. A result of 1 from this function means that the table could not be dumped, and here the table is dumped in full. Judging a history is the business of check_history, which returns a number of problems. For the same reason the new lines go to out with the rest of the listing and not to err, so that somebody who saves the dump to a file keeps them beside the records they concern.

The rows for live records do not change, and neither does the freed row when its flag is set, because the extra text is then an empty string. Both closing lines are conditional. A table with no freed records has free_head 0, so the walk ends before its first read and leaves every flag false. In that case the loop still counts nothing, because it counts a record only when it is freed as well as unreached.

The cost is one more df_read for each record on the chain and one bit for each address. The size of the flags comes from next_record, which df_open has already compared with the length of the file, so a nonsensical header cannot ask for an absurd amount of memory. The walk starts only after the record length has passed its comparison, so reading the link at byte 4 is as safe there as it is in print_record.

Tests should pin down four files: a whole chain, whose output must match today's exactly; a freed record that nothing leads to, which must carry the mark and give a count of 1; a link to a record in use; and a loop of two freed records, where the dump has to finish and name the record that closes the loop. Each of them should return 0. A link past next_record is worth a fifth case, since it exercises the range check that protects the read and the flags.

@@ -22,7 +22,9 @@
 // numbers and hands over to dump_index, or to dump_table for each chosen table. dump_table
 // compares the record length with the table's before print_record lays the bytes out in the column
 // widths that print_heading uses. Listings go to out and failure messages to err, and a failure
-// makes the result 1.
+// makes the result 1. Before printing the records, dump_table follows the chain of freed records,
+// so that the listing can mark the freed ones that the chain misses and tell where it breaks.
+// Those findings are part of the listing and leave the result 0.
 std::string field(const char* text, int width) {
   return printable(reinterpret_cast<const std::uint8_t*>(text), width);
 }
@@ -73,12 +75,15 @@
   std::fprintf(out, "%s\n", heading.c_str());
 }
 
-void print_record(int t, RecAddr a, const std::uint8_t* bytes, std::FILE* out) {
+// on_chain tells whether the chain of freed records reaches this one; only a freed record's line
+// depends on it.
+void print_record(int t, RecAddr a, const std::uint8_t* bytes, bool on_chain, std::FILE* out) {
   std::string row;
   // This test comes before the field layouts because a freed record holds chain data instead:
   // bytes 4 to 7 are the address of the next freed record, 0 at the end of the chain.
   if (freed_record(bytes)) {
-    std::fprintf(out, "%8d  freed, next %d\n", a, fio::get32(bytes + 4));
+    std::fprintf(out, "%8d  freed, next %d%s\n", a, fio::get32(bytes + 4),
+                 on_chain ? "" : ", not on the free chain");
     return;
   }
   if (t == TABLE_MAIN) {
@@ -126,6 +131,42 @@
   std::fprintf(out, "%s\n", row.c_str());
 }
 
+// What following the chain of freed records finds.
+struct FreeChain {
+  std::vector<bool> reached;  // by record address; entry 0 stands for no record
+  std::string problem;        // why the chain stops before its final 0; empty when it is whole
+};
+
+// Follows the chain from free_head through the open record file h. The walk stops at the first
+// address that cannot be the next freed record: one outside the file, one passed before (the
+// chain would never end) or one that is not freed.
+FreeChain follow_free_chain(int h, const RecordHeader& header) {
+  FreeChain chain;
+  chain.reached.resize(static_cast<std::size_t>(header.next_record));
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(header.record_length));
+  std::string from = "free_head";  // what holds the address a
+  RecAddr a = header.free_head;
+  while (a != 0) {
+    const char* fault = nullptr;
+    if (a < 1 || a >= header.next_record) {
+      fault = "which is outside the file";
+    } else if (chain.reached[static_cast<std::size_t>(a)]) {
+      fault = "which the chain has passed already";
+    } else {
+      df_read(h, a, record.data());
+      if (!freed_record(record.data())) fault = "which is not freed";
+    }
+    if (fault != nullptr) {
+      chain.problem = from + " names record " + std::to_string(a) + ", " + fault;
+      break;
+    }
+    chain.reached[static_cast<std::size_t>(a)] = true;
+    from = "record " + std::to_string(a);
+    a = fio::get32(record.data() + 4);
+  }
+  return chain;
+}
+
 int dump_table(int t, std::FILE* out, std::FILE* err) {
   const TableDescriptor& d = db_tables[t];
   int h = df_open(d.record_file);
@@ -146,15 +187,28 @@
     df_close(h);
     return 1;
   }
+  // The chain runs in the order of freeing, not of addresses, so it is followed to its end before
+  // the first record is printed.
+  const FreeChain chain = follow_free_chain(h, header);
+  std::int32_t unreached = 0;  // freed records that the chain misses
   print_heading(t, out);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(header.record_length));
   // Addresses start at 1 and next_record is one past the last: a value of 4 means records 1 to 3,
   // and 1 means none.
   for (RecAddr a = 1; a < header.next_record; ++a) {
     df_read(h, a, record.data());
-    print_record(t, a, record.data(), out);
+    const bool on_chain = chain.reached[static_cast<std::size_t>(a)];
+    print_record(t, a, record.data(), on_chain, out);
+    if (!on_chain && freed_record(record.data())) ++unreached;
   }
   df_close(h);
+  // Both lines appear only when something is wrong: a whole chain adds nothing to the listing.
+  if (!chain.problem.empty()) {
+    std::fprintf(out, "%s: free chain broken: %s\n", d.record_file, chain.problem.c_str());
+  }
+  if (unreached > 0) {
+    std::fprintf(out, "%s: freed records not on the free chain: %d\n", d.record_file, unreached);
+  }
   return 0;
 }
 
